The export tests check an output's contents closely, but few of them check what a finished export does to the rest of its folder. A source movie altered during a successful export, a stray file left beside the result, or a damaged project timeline after a refused export can go unnoticed. We want tests showing that exports which succeed on the trim, edited-copy, sound clean-up and GIF roads, and an MP4 export of a recorded take, write only the movie and, with captions, its subtitles. A refused export must change no file. These are the user's recordings.

The tests in these places mostly look at the output file. The plain trim checks the returned path, the last progress value and the output's streams. The cut test checks streams and duration, and the click test does the same for a take opened through `StudioSetup::load`. None of those checks, as they stand around the export calls, looks at the source movie again or at what else lies in the folder afterwards.

The contract is wider than that. `VideoEditorExport.h` says that the user's files are never lost on the way, that every way out removes the hidden temporaries, and that an output which is one of the export's own inputs is refused. These promises concern the whole folder, so a test that reads only the output cannot confirm them.

The clearest hole is in `AnExportNeverReplacesItsOwnInputs`. It tries three targets: the movie, the project's source movie and the project's timeline file. Afterwards it compares the digests of the first two, but for the third it relies on `RecordingProject::exists`, which is true when the source movie and the timeline file exist and opens neither. The timeline is therefore named as a forbidden target while its bytes are never compared.

Take the third target as an example. Suppose the export wrote over the timeline file and only then threw `cannotExport`. Under the present lines the exception has the right kind, `movieDigest` and `sourceDigest` still match, and `exists` is still true, so the test passes with a ruined project. With the new lines the timeline's digest differs from the one taken beforehand, and the test reports that this file has changed.

The cut test gives a second example. Suppose the export to `cut.mp4` left a hidden temporary beside it. The streams are still video and audio and the duration is still about 2.5 s, so today the stray file passes unseen. With a comparison of the folder before and after, the expected set is the files from before plus `cut.mp4`, and any other name is reported as left behind.

I want one description of a folder that serves all these tests. `folderState` maps each file's path within the folder to its SHA-256, using `fileDigest` from the media fixtures. The existing `everything` helper returns only names, and only those directly in the folder, so it sees neither a changed byte nor anything inside a project. A take's project lies under the hidden `.kestrine` folder, which is why the new walk uses `QDirIterator` with `QDir::Hidden` and `Subdirectories`.

The comparison belongs in a function of its own, `expectOnlyOwnFilesWritten`, because the successful and the refused exports need the same rules with different lists of permitted files. It reports a file that is gone, a file whose bytes have changed, a new file nobody asked for, and a permitted file that was never written. Each failure names the file, which says far more than two unequal maps would.

For exports that must succeed, I put the before, the call and the after into one fixture method, `exportCleanly`. It also checks that `exportEdit` returns the output path, so the plain trim keeps the check it makes today. Its parameters follow the order of `exportEdit`, with the studio and the progress callback optional, so the tests that use it stay as short as they are now. The alternative is to repeat the snapshot in every test, and then the permitted list would soon be written slightly differently in each.

The permitted list depends on the captions. An edit with captions writes a subtitle file beside the movie, so `subtitlesURL(output)` joins the list only when `settings.captions` is not empty. For an edit without captions, a subtitle file that newly appears counts as a leftover. The files on the list are only required to exist afterwards. I do not require their bytes to differ from an earlier version, because exporting the same captions twice may rightly give an identical subtitle file.

A clean folder with a single source is also too easy a setting. The more telling case is a folder holding files whose names are close to the export's own, since a careless clean-up or a wrongly derived name would hit those first. The new road test therefore places a movie of the other kind with the same base name, a numbered sibling and a `.bak` file beside each output. It also puts a `take.srt` next to the source and a hidden `.notes` file in the folder.

That test covers a plain trim, an edited copy, a cleaned trim, a cleaned edited copy and a GIF. Each runs first without captions and then again with one, so the second run also replaces the first run's movie. The caption from 1.2 s to 1.4 s lies before the cut at 1.5 s, and the trim starts at 1 s. Every road should therefore write the same subtitle text, from 00:00:00,200 to 00:00:00,400, and I can compare it exactly.

Recorded takes need their own test because their inputs are spread over the movie and its project. I put two takes in one folder and export one of them twice. Before exporting, the test checks that the snapshot really contains both movies, both project source movies and both timeline files. Without that check, a directory walk that skipped hidden folders would make the comparison pass while covering nothing in the projects. I keep this to an MP4 with a cut, which is close to what the click test already does with a studio take.

In the refusal test the folder comparison takes the place of the two separate digests. It covers the same two files and adds the timeline, the pictures in the project and any subtitles written by mistake. Here too I first assert that the snapshot contains the project's source movie and its timeline, so the replacement is never weaker than the old checks. The comparison runs after each target instead of once at the end, so a failure belongs to the target that caused it. The `exists` check stays.

One thing I deliberately leave alone is the test that sweeps old leftovers. There an export is supposed to delete files it did not write, so the strict comparison would be wrong. The cost of the new cases is some extra encoding, but the pictures are small and each road handles about two seconds of movie, so the added time is probably modest. No production code changes, and the expectations follow from the header's promises and from behaviour that neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 #include "support/StudioFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using namespace kestrine;
@@ -47,6 +50,42 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The digest of each file by its path within the folder.
+using FolderState = std::map<QString, QByteArray>;
+
+// The state of `folder` and the folders in it, hidden ones (the projects) included.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state[root.relativeFilePath(path)] = fileDigest(path);
+    }
+    return state;
+}
+
+// From `before` to `after` no file came, went or changed but those in `own`, which are all
+// there in the end.
+void expectOnlyOwnFilesWritten(const FolderState& before, const FolderState& after, const QStringList& own = {})
+{
+    for (const auto& [name, digest] : before) {
+        if (own.contains(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        } else {
+            EXPECT_EQ(found->second, digest) << name.toStdString() << " has changed";
+        }
+    }
+    for (const auto& [name, digest] : after)
+        EXPECT_TRUE(before.contains(name) || own.contains(name)) << name.toStdString() << " was left behind";
+    for (const QString& name : own)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " was not written";
 }
 
 // ffprobe reads the file without complaint; its streams' kinds in order.
@@ -117,6 +156,23 @@
         return path;
     }
     QString out(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // The name folderState() gives the file at `path`.
+    QString nameOf(const QString& path) const { return QDir(folder_.path()).relativeFilePath(path); }
+
+    // An export that must succeed: it returns `output` and writes that file and, for an edit
+    // with captions, the subtitles beside it; every other file of the folder stays as it was.
+    void exportCleanly(const QString& source, const QString& output, const EditSettings& settings,
+                       const std::shared_ptr<const StudioSetup>& studio = nullptr,
+                       const VideoEditor::Progress& progress = {})
+    {
+        QStringList own{ nameOf(output) };
+        SCOPED_TRACE(own.first().toStdString());
+        if (!settings.captions.empty())
+            own << nameOf(VideoEditor::subtitlesURL(output));
+        const FolderState before = folderState(folder_.path());
+        EXPECT_EQ(VideoEditor::exportEdit(source, output, settings, studio, progress), output);
+        expectOnlyOwnFilesWritten(before, folderState(folder_.path()), own);
+    }
 
     static QTemporaryDir* dir_;
     QTemporaryDir folder_;
@@ -201,7 +257,7 @@
     s.end = 2.5;
     const QString output = out("trim.mp4");
     Recorded progress;
-    EXPECT_EQ(VideoEditor::exportEdit(source, output, s, nullptr, progress.callback()), output);
+    exportCleanly(source, output, s, nullptr, progress.callback());
     EXPECT_EQ(progress.values.back(), 1.0);
     EXPECT_EQ(acceptedStreams(output), (QStringList{ "video", "audio", "audio" }));
     EXPECT_NEAR(probedDuration(output), 1.0, 1.0 / 30);
@@ -226,7 +282,7 @@
     s.speeds = { SpeedRange{ newID(), 2.5, 3.5, 2 } };
     // Kept: [0, 1) 1 s, [2, 2.5) 0.5 s, [2.5, 3.5) at 2× 0.5 s, [3.5, 4) 0.5 s.
     const QString output = out("cut.mp4");
-    VideoEditor::exportEdit(source, output, s, nullptr);
+    exportCleanly(source, output, s);
     EXPECT_EQ(acceptedStreams(output), (QStringList{ "video", "audio" }));
     EXPECT_NEAR(probedDuration(output), 2.5, 1.0 / 30);
     const auto frames = frameNumbers(output);
@@ -271,7 +327,7 @@
     EditSettings s;
     s.cuts = { CutRange{ newID(), 2, 3 } };
     const QString output = out("clicks.mp4");
-    VideoEditor::exportEdit(movie, output, s, studio);
+    exportCleanly(movie, output, s, studio);
     EXPECT_EQ(acceptedStreams(output), (QStringList{ "video", "audio" }));
     EXPECT_NEAR(probedDuration(output), 4.0, 1.0 / 30);
     // 1.03 overlaps the first click and 2.5 lies in the cut; 4.0 plays at 3.0.
@@ -509,14 +565,100 @@
               (QStringList{ recent, ".recovering-take.mov", "swept.mp4", "take.mov" }));
 }
 
+// The roads to the file, in a folder with files that are near to the export's own by name.
+TEST_F(ExportTest, TheRoadsLeaveNeighbouringFilesAlone)
+{
+    struct Road {
+        const char* output;
+        ExportKind kind;
+        bool cleanAudio;
+        bool cut; // an edited copy; else a plain trim
+    };
+    const Road roads[] = {
+        { "trimmed.mp4", ExportKind::mp4, false, false },
+        { "edited.mp4", ExportKind::mp4, false, true },
+        { "cleaned.mp4", ExportKind::mp4, true, false },
+        { "cleaned-edit.mp4", ExportKind::mp4, true, true },
+        { "animated.gif", ExportKind::gif, false, true },
+    };
+    const QString source = copy("movie.mov");
+    touch(out("take.srt"), "the source's own words");
+    touch(out(".notes"), "a hidden file");
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.output);
+        const QString output = out(road.output);
+        const QString base = QFileInfo(output).completeBaseName();
+        // The same edit in the other kind, a later counter and somebody's backup.
+        touch(folder_.filePath(base + (road.kind == ExportKind::gif ? ".mp4" : ".gif")), "the other kind");
+        touch(folder_.filePath(base + " 2.mp4"), "another export");
+        touch(output + ".bak", "a backup");
+
+        EditSettings s;
+        s.kind = road.kind;
+        s.cleanAudio = road.cleanAudio;
+        s.start = 1;
+        s.end = 3;
+        if (road.cut)
+            s.cuts = { CutRange{ newID(), 1.5, 2.0 } };
+        s.gif.width = 160;
+        s.gif.frameRate = 10;
+        exportCleanly(source, output, s);
+        EXPECT_EQ(acceptedStreams(output).value(0), QStringLiteral("video"));
+
+        // Once more over the first output, now with subtitles beside it.
+        s.burnCaptions = false;
+        s.captions = { { 1.2, 1.4, "words" } };
+        exportCleanly(source, output, s);
+        EXPECT_EQ(acceptedStreams(output).value(0), QStringLiteral("video"));
+        QFile srt(VideoEditor::subtitlesURL(output));
+        ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(srt.readAll(), "1\n00:00:00,200 --> 00:00:00,400\nwords\n");
+    }
+}
+
+// A recorded take beside another one: the projects of both are only read.
+TEST_F(ExportTest, ATakesExportLeavesTheProjectsAlone)
+{
+    const QString movie = out("take.mov");
+    const QString other = out("other.mov");
+    makeStudioTake(movie, StudioTake{});
+    makeStudioTake(other, StudioTake{});
+    const FolderState before = folderState(folder_.path());
+    // The state reaches into the hidden project folders.
+    for (const QString& recorded : { movie, other }) {
+        EXPECT_TRUE(before.contains(nameOf(recorded)));
+        EXPECT_TRUE(before.contains(nameOf(RecordingProject::sourceURL(recorded))));
+        EXPECT_TRUE(before.contains(nameOf(RecordingProject::timelineURL(recorded))));
+    }
+    const auto studio = StudioSetup::load(movie);
+    ASSERT_TRUE(studio);
+
+    EditSettings s;
+    s.cuts = { CutRange{ newID(), 0.5, 1.0 } };
+    s.burnCaptions = false;
+    s.captions = { { 0.1, 0.4, "words" } };
+    const QString output = out("studio.mp4");
+    // The second export replaces the two files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        exportCleanly(movie, output, s, studio);
+        EXPECT_EQ(acceptedStreams(output).value(0), QStringLiteral("video"));
+    }
+    expectOnlyOwnFilesWritten(before, folderState(folder_.path()),
+                              { nameOf(output), nameOf(VideoEditor::subtitlesURL(output)) });
+}
+
 TEST_F(ExportTest, AnExportNeverReplacesItsOwnInputs)
 {
     const QString movie = out("take.mov");
     makeStudioTake(movie, StudioTake{});
     const auto studio = StudioSetup::load(movie);
     ASSERT_TRUE(studio);
-    const QByteArray movieDigest = fileDigest(movie);
-    const QByteArray sourceDigest = fileDigest(RecordingProject::sourceURL(movie));
+    // The movie and its whole project, the timeline included.
+    const FolderState before = folderState(folder_.path());
+    ASSERT_TRUE(before.contains(nameOf(movie)));
+    ASSERT_TRUE(before.contains(nameOf(RecordingProject::sourceURL(movie))));
+    ASSERT_TRUE(before.contains(nameOf(RecordingProject::timelineURL(movie))));
     EditSettings s;
     s.captions = { { 0.2, 0.8, "words" } };
     for (const QString& target : { movie, RecordingProject::sourceURL(movie), RecordingProject::timelineURL(movie) }) {
@@ -526,9 +668,10 @@
         } catch (const EditorError& e) {
             EXPECT_EQ(e.kind(), EditorError::Kind::cannotExport);
         }
-    }
-    EXPECT_EQ(fileDigest(movie), movieDigest);
-    EXPECT_EQ(fileDigest(RecordingProject::sourceURL(movie)), sourceDigest);
+        // Nothing replaced, and no subtitles or temporaries beside the refused target.
+        SCOPED_TRACE(target.toStdString());
+        expectOnlyOwnFilesWritten(before, folderState(folder_.path()));
+    }
     EXPECT_TRUE(RecordingProject::exists(movie));
 }
 
@@ -539,7 +682,7 @@
     touch(output, "an earlier export");
     EditSettings s;
     s.cuts = { CutRange{ newID(), 1, 2 } };
-    VideoEditor::exportEdit(source, output, s, nullptr);
+    exportCleanly(source, output, s);
     EXPECT_EQ(acceptedStreams(output), (QStringList{ "video", "audio" }));
     EXPECT_EQ(everything(folder_.path()), (QStringList{ "played.mp4", "take.mov" }));
 
